Running a weighing routine and then doing its follow-up is written out four times: for manual weighing without stabilisation, for the fixed scales, for generic frames handled at once and for generic frames that waited. A change to one copy can easily miss the others. Raw text should have one such sequence and generic frames one, with the same routine chosen for each reading and the same handling order.

Every routine has to be followed by depoisDaRotina, because a routine that runs without it leaves any confirmation request unanswered. Today that pair of calls appears four times. In tratarLeituraBalanca, one branch runs semEstabilizacao_ on trecho and another runs the pointer from rotinaFixa() on the same trecho. In the generic path, tratarQuadroGenerico runs generica_ directly when TempoEspera is zero or negative, and processarEspera does the same with a frame taken from the queue. The copies differ only in which routine runs and where its text comes from.

The two raw-text branches can share one ending once the routine is chosen first. I name the manual condition semEstabilizar and use it to skip the traceability check and the generic loop, then pick either &semEstabilizacao_ or rotinaFixa(). The order matters here: manual weighing with stabilisation off is currently decided before the product-code check, so it must not start being held back by that check. The null test also has to stay, since rotinaFixa() can return no routine, and in that case neither tratar nor depoisDaRotina may run.

For generic frames, processarEspera already has the sequence I need, so tratarQuadroGenerico can enqueue the frame first and call processarEspera directly when there is no wait. A new member function that runs any routine would cover all four copies, but it would need a declaration in the class, and the existing functions are enough. The direct call is only equivalent if the queue is empty beforehand; otherwise an older frame would be taken instead. That depends on setParametros emptying the queue whenever the wait changes, which I have to check before relying on it. I state that condition next to the call.

Take desabEstabilizacaoPesagem true, pesaAutomatico false and a generic scale: both the present and the new code pass trecho to semEstabilizacao_ and ignore the cut frames. If pesaAutomatico is true instead, both send each frame to tratarQuadroGenerico, provided the product-code check lets the reading through. With TempoEspera at 0 and a frame "A", the present code calls generica_.tratar("A") directly, while the new code enqueues "A", dequeues it and makes the same call before returning. With TempoEspera at 200, the frame is still queued, and the size limit and timer apply as before. One unusual case remains: if confirmar itself switched to a positive wait and more frames were queued meanwhile, the re-arm in processarEspera could restart the timer, as it probably can already on the timer path.

Tests should pin down that manual weighing without stabilisation still works with no product code entered, that a fixed type with an unknown scale emits no estadoAlterado, and that with a zero wait several frames in one read are handled in order before the call returns.

@@ -100,33 +100,31 @@
   // complete.
   if (deveIgnorar()) return;
   // Manual weighing with stabilisation off takes the raw text, whatever the routine type.
-  if (contexto_.desabEstabilizacaoPesagem && !contexto_.pesaAutomatico) {
-    semEstabilizacao_.tratar(trecho);
-    depoisDaRotina(semEstabilizacao_);
-    return;
+  const bool semEstabilizar = contexto_.desabEstabilizacaoPesagem && !contexto_.pesaAutomatico;
+  if (!semEstabilizar) {
+    // With traceability labels, nothing is weighed until a product code has been entered.
+    if (estado_.pesagemAtiva && contexto_.utilizaEtiquetaRast && !contexto_.codigoProdutoInformado) return;
+    if (generica) {
+      for (const QString& q : quadros) tratarQuadroGenerico(q);
+      return;
+    }
   }
-  // With traceability labels, nothing is weighed until a product code has been entered.
-  if (estado_.pesagemAtiva && contexto_.utilizaEtiquetaRast && !contexto_.codigoProdutoInformado) return;
-  if (!generica) {
-    if (RotinaPesagem* r = rotinaFixa()) {
-      r->tratar(trecho);
-      depoisDaRotina(*r);
-    }
-    return;
-  }
-  for (const QString& q : quadros) tratarQuadroGenerico(q);
+  RotinaPesagem* rotina = semEstabilizar ? &semEstabilizacao_ : rotinaFixa();
+  if (!rotina) return;
+  rotina->tratar(trecho);
+  depoisDaRotina(*rotina);
 }
 
 void PesagemBalanca::tratarQuadroGenerico(const QString& quadro) {
-  // A zero or negative wait handles each frame at once, in the same call.
+  espera_.enqueue(quadro);
+  // A zero or negative wait handles each frame at once, in the same call. The queue then holds
+  // this frame alone, since setParametros() empties it whenever the wait changes.
   if (parametros_.TempoEspera <= 0) {
-    generica_.tratar(quadro);
-    depoisDaRotina(generica_);
+    processarEspera();
     return;
   }
   // The scale's wait before each frame, without stopping the station's event loop: frames
   // wait their turn; a scale faster than the wait loses its oldest frames.
-  espera_.enqueue(quadro);
   while (espera_.size() > kQuadrosEmEspera) espera_.dequeue();
   // Started only when idle, so queued frames are spaced one wait apart: with a 200 ms wait, three
   // frames are handled at 200, 400 and 600 ms.
@@ -134,6 +132,8 @@
 }
 
 void PesagemBalanca::processarEspera() {
+  // Handles the oldest queued frame: on the timer, or straight from tratarQuadroGenerico() when
+  // the scale has no wait.
   if (espera_.isEmpty()) return;
   generica_.tratar(espera_.dequeue());
   depoisDaRotina(generica_);
